The expected points of SERIES and TRIPLE in expect_records are built by three copies of the same loop, so a change to how a point reads back must be repeated in each. Build them in one place, with the checks comparing the same words as today.

In expect_records, the words that BUGET should return for a series are assembled by hand. Two loops fill merged and a third fills triple, and all three append t and testing::new_value(t) in the same way. The rule that a point reads back as its time followed by its new value is therefore written three times. The reader has to compare the loops to see that only the times differ.

I put that rule in a small function, pairs_at, which takes a list of times and returns the pairs, next to the other helpers that build times. A lambda inside expect_records would also work, but that function already defines lambdas for reading records, and this helper needs nothing from the fixture. The shared fixture header is the wrong place, because the need is local to these tests.

The merged series also does not need two loops. The ranges hourly(15, 125, 175) and hourly(15, 185, 225) meet without a gap, because hourly steps by 10 and 185 is the next hour after 175. Today they give 6 and 5 times, so merged holds 11 pairs, or 22 words. With a single call, hourly(15, 125, 225) gives the same 11 times in the same order, and pairs_at turns them into the same 22 words. The split only reflected how the series was probably stored, and both loops already expect new_value, so nothing is lost by joining them. A short comment keeps the fact that the series comes from two stores.

For TRIPLE, hourly(16, 100, 120) gives the times at 100, 110 and 120, so both the present loop and pairs_at produce three pairs, or six words. The comment about 3-word points coming back as pairs still matters and stays beside that check. The two EXPECT_EQ calls still compare whole vectors, so a missing, repeated or reordered point still fails. No new case is needed, since these checks already pin down the outcome.

@@ -31,6 +31,14 @@
     std::int32_t t;
     TMPACK(hour10, day, 3, 13, t);
     return t;
+}
+
+// The words of a series with these times when it is read as 2-word points: each time, then its
+// new_value.
+WordVec pairs_at(const Times& times) {
+    WordVec words;
+    for (std::int32_t t : times) words.insert(words.end(), {t, testing::new_value(t)});
+    return words;
 }
 
 // Steps by 10 tenths, one hour, and includes both ends when they lie whole hours apart: hourly(15,
@@ -98,14 +106,10 @@
             // 7 + 11 * 2 = 29, which leaves 22 words of time and value pairs.
             return WordVec(a.begin() + 7, a.begin() + a[0]);
         };
-        WordVec merged;
-        for (std::int32_t t : hourly(15, 125, 175)) merged.insert(merged.end(), {t, testing::new_value(t)});
-        for (std::int32_t t : hourly(15, 185, 225)) merged.insert(merged.end(), {t, testing::new_value(t)});
-        EXPECT_EQ(series("SERIES", 5), merged);
-        WordVec triple;
+        // The two stores of SERIES merge into one run of hours without a gap.
+        EXPECT_EQ(series("SERIES", 5), pairs_at(hourly(15, 125, 225)));
         // Read with code 101, the 3-word points come back as pairs, so three times give 6 words.
-        for (std::int32_t t : hourly(16, 100, 120)) triple.insert(triple.end(), {t, testing::new_value(t)});
-        EXPECT_EQ(series("TRIPLE", 2), triple);
+        EXPECT_EQ(series("TRIPLE", 2), pairs_at(hourly(16, 100, 120)));
         recfile::close_all_quietly();
     }
 
